The media inputs on the creation pages take files only through their file dialogs, so a learner who already has the files open in a file manager must find them again. Let these inputs accept files dropped on them, checked as dialog picks are. A single-file input takes a drag of exactly one local file. The group input takes several, and a dropped folder stands for the media files directly inside it. A folder without any is named on the error line. Dropped files must never be moved, and an input still checking files refuses new drops.

The three constructors here give an input its error line and its filters, and nothing in them touches drag and drop. A plain `QWidget` refuses drags until `setAcceptDrops(true)` is called, and the base classes probably do not call it. A file dragged from a file manager therefore gets the forbidden cursor over each of these inputs, and the file dialog is the only way in for the user.

The creation wizards hold these widgets directly: the group input serves the group music and group subtitle pages, and the single inputs serve the others. If the widgets themselves take drops, those pages gain it without being touched. The inputs already have public entry points for a path that comes from elsewhere, `oInputOneFile` and `oAddFileList`, so a drop only has to deliver paths to them.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in three classes and nearly the same code three times. I prefer one event filter object, `CMediaDropTarget`, in the anonymous namespace. It is a child of the input, it turns on `setAcceptDrops`, and it receives a function that takes the paths. It has no signals or slots, so it needs no `Q_OBJECT`.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the filter can judge all three event types with the same code. Every other event goes on to `QObject::eventFilter`. Judging the move events too keeps the cursor honest if the input becomes busy while the drag hovers over it.

The drop action is where a careless version does damage. A file manager may propose a move, and accepting the proposed action tells it that it may delete the source. The filter therefore always sets `Qt::CopyAction` before `accept()`, and it refuses a source whose `possibleActions()` does not include a copy.

A drag that contains anything other than a local file is refused as a whole, because taking part of it would lose the rest silently. A single input also refuses unless there is exactly one path. For example, dragging `/m/a.mp3` and `/m/b.mp3` over a `TInputAudioSngl` gives two paths, so the event is ignored, while `/m/a.mp3` alone reaches `oInputOneFile("/m/a.mp3")`. Under the present lines both drags are refused alike.

The drop handler must not do the check itself. Checking a file waits with a running event loop, and in the track-choosing input it can open a dialog. The program the drag came from may be blocked until the handler returns. The filter thus only collects the paths and hands them over through `QTimer::singleShot(0, this, ...)`, whose context object cancels the call if the input is destroyed first.

The running event loop also raises the question of a second drop during a check. User input is held back while a job is awaited, but drag events may not count as user input, so I do not rely on that. `CTakingMark` sets a dynamic property on the input for as long as `uInputOneFile` or `oAddFileList` runs, whether the files come from a dialog, from a drop or from the program. The filter refuses drags while that property is true. The filter's own `uTake` sets the mark too, so that the folder scan is covered as well.

The mark has to survive two situations. Calls nest, since a drop sets the mark and then calls a method that sets it again, so each mark restores the value it found. The input can also be destroyed during the wait, so the mark holds a `QPointer` and does nothing once the widget is gone. Asking `m_pJob->Running()` instead would be simpler, but the track-choosing input has no `m_pJob` in its initialiser list, and its dialog would not count as a running job anyway.

Folders make sense only for the group input. An album folder usually holds covers and text files beside the music, and handing all of them to the check would fill the error line with refusals. `ExpandFolders` therefore takes from a folder only the names that match the patterns of the first entry of `MediaFilters()`, so the dialog and the drop agree on what counts as media. That entry has three spaces between `*.aac` and `*.asf`, which is why the text goes through `simplified()` before `split(' ')`. Files dropped by themselves are not filtered by name, since their content decides.

Take a drop of the folder `/m/Album`, which holds `01.MP3` and `cover.jpg`, together with the file `/m/x.ogg`. Today nothing arrives. With the new lines `ExpandFolders` returns `/m/Album/01.MP3` and `/m/x.ogg`, because `entryList` matches name filters without regard to case, and both go to `oAddFileList` in one call. A file dropped together with its own folder arrives twice, and `oAddFileList` probably drops the repetition, which a test should confirm.

I read only the files directly in the folder. The user cannot cancel the scan, so descending into subfolders would turn a careless drop of a whole disk into a very long wait. The scan can still be slow on a bad medium, so it runs through the group's existing `m_pJob` with `Await`. If `Await` returns false, the lambda returns at once without touching the widget.

A folder without a matching file would otherwise leave the user with no answer. Its path is kept in `emptyFolders` and appended to the error line after `oAddFileList` returns, because that method probably clears the line at its start. A `QPointer` check comes in between, as the input may disappear during that call. On a single input a folder is passed on like any other path, and the existing check has to refuse it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of URLs to each input and run the event loop. It should pin down that a proposed move comes back as a copy, that two files or a web URL are ignored by a single input, and that a drag is ignored while a check is held up in the job. For the group it should cover a mixed folder, an upper-case extension and the message for an empty folder. Direct calls of `oInputOneFile` and `oAddFileList` gain nothing but the mark, so their results should be the same as before.

@@ -4,13 +4,26 @@
  * for later files. The single input with track choice opens the file through COpenAudio and asks
  * for a track when there are several. Accepted files lead to sigContainChanged, while the reason
  * for a refusal goes to the error line below the input.
+ *
+ * Files may also be dropped on an input. A drop goes the same way as a pick in the file dialog: a
+ * single input takes one file, the group input any number of files and folders, where a folder
+ * stands for the media files directly in it.
  */
 #include "creation/TInputAudio.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "base/CGuiJob.h"
@@ -30,6 +43,29 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("CreateCw", text); }
+
+// The dynamic property that is true on an input while it takes files.
+const char* const kTakingProperty = "nmTakingFiles";
+
+bool IsTaking(const QObject* input) { return input->property(kTakingProperty).toBool(); }
+
+// Marks an input as taking files for the life of this object. Marks nest: each one restores what it
+// found. The input may be destroyed while its files are awaited; the mark then does nothing more.
+class CTakingMark {
+ public:
+  explicit CTakingMark(QObject* input) : m_pInput(input), m_bBefore(IsTaking(input)) {
+    input->setProperty(kTakingProperty, true);
+  }
+  ~CTakingMark() {
+    if (m_pInput) m_pInput->setProperty(kTakingProperty, m_bBefore);
+  }
+  CTakingMark(const CTakingMark&) = delete;
+  CTakingMark& operator=(const CTakingMark&) = delete;
+
+ private:
+  QPointer<QObject> m_pInput;
+  bool m_bBefore;
+};
 
 // A refused file: the text for the error line.
 struct SRefusal {
@@ -54,6 +90,94 @@
   return line;
 }
 
+// Takes the files dropped on an input and is a child of it. It only collects the paths; whether a
+// file can be used is decided where the files of the dialog are judged too.
+class CMediaDropTarget : public QObject {
+ public:
+  typedef std::function<void(const QStringList&)> FnTake;
+
+  // single: only a drag of exactly one path is accepted.
+  CMediaDropTarget(QWidget* input, bool single, FnTake take)
+      : QObject(input), m_pInput(input), m_bSingle(single), m_Take(take) {
+    input->setAcceptDrops(true);
+    input->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one judgement serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = uUsablePaths(*drop);
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager would delete the learner's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the handler has returned, because the check waits in an event loop and the
+    // program that the drag came from may be blocked until then.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { uTake(paths); });
+    return true;
+  }
+
+ private:
+  // The local paths of the drag, or an empty list when the input does not take it.
+  QStringList uUsablePaths(const QDropEvent& drop) const {
+    if (IsTaking(m_pInput) || !(drop.possibleActions() & Qt::CopyAction)) return QStringList();
+    QStringList paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) return QStringList();
+      paths << url.toLocalFile();
+    }
+    if (m_bSingle && paths.size() != 1) return QStringList();
+    return paths;
+  }
+
+  void uTake(const QStringList& paths) {
+    // Files that came in since the drop are being checked: they stand.
+    if (IsTaking(m_pInput)) return;
+    CTakingMark mark(m_pInput);
+    // A copy, because the input and this object with it may be destroyed during the call.
+    const FnTake take = m_Take;
+    take(paths);
+  }
+
+  QWidget* m_pInput;
+  bool m_bSingle;
+  FnTake m_Take;
+};
+
+// What a drop on the group input stands for.
+struct SDroppedFiles {
+  QStringList files;
+  QStringList emptyFolders;  // the dropped folders without a media file
+};
+
+// Replaces each folder by the media files directly in it; other paths stay as they are. Reads the
+// folders, so it belongs on a job thread.
+SDroppedFiles ExpandFolders(const QStringList& paths) {
+  // The patterns between the brackets of the "all supported files" filter.
+  const QString all = MediaFilters().first();
+  const int open = all.indexOf('(');
+  const QStringList patterns = all.mid(open + 1, all.lastIndexOf(')') - open - 1).simplified().split(' ');
+  SDroppedFiles r;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      r.files << path;
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) r.emptyFolders << path;
+    for (const QString& name : names) r.files << folder.filePath(name);
+  }
+  return r;
+}
+
 }  // namespace
 
 QStringList MediaFilters() {
@@ -67,6 +191,7 @@
     : TInputRawSngl(parent), m_pJob(new NmUtils::NmThread::CGuiJob(this, "audio-open")) {
   m_pErrLine = AddErrorRow(this);
   oSetFilters(MediaFilters());
+  new CMediaDropTarget(this, true, [this](const QStringList& paths) { oInputOneFile(paths.first()); });
 }
 
 TInputAudioSngl::~TInputAudioSngl() = default;
@@ -82,6 +207,7 @@
 // and it is enabled again only on success; after any -1 it stays disabled with the path still in
 // it.
 int TInputAudioSngl::uInputOneFile(const QString& path) {
+  CTakingMark mark(this);
   m_pEditPath->setText(path);
   m_pEditPath->setEnabled(false);
   try {
@@ -116,6 +242,7 @@
 TInputAudioSnglChooseAudioTrack::TInputAudioSnglChooseAudioTrack(QWidget* parent) : TInputRawSngl(parent) {
   m_pErrLine = AddErrorRow(this);
   oSetFilters(MediaFilters());
+  new CMediaDropTarget(this, true, [this](const QStringList& paths) { oInputOneFile(paths.first()); });
 }
 
 TInputAudioSnglChooseAudioTrack::~TInputAudioSnglChooseAudioTrack() = default;
@@ -128,6 +255,8 @@
 int TInputAudioSnglChooseAudioTrack::oInputOneFile(QString path) { return uInputOneFile(path); }
 
 int TInputAudioSnglChooseAudioTrack::uInputOneFile(const QString& path) {
+  // Covers the track dialog too, so no drop can replace the file that is being listened to.
+  CTakingMark mark(this);
   m_pEditPath->setText(path);
   m_pEditPath->setEnabled(false);
   try {
@@ -178,11 +307,22 @@
     : TInputRawGroup(parent), m_pJob(new NmUtils::NmThread::CGuiJob(this, "audio-open")) {
   m_pErrLine = AddErrorRow(this);
   oSetFilters(MediaFilters());
+  new CMediaDropTarget(this, false, [this](const QStringList& paths) {
+    SDroppedFiles dropped;
+    if (!m_pJob->Await<SDroppedFiles>([paths] { return ExpandFolders(paths); }, &dropped)) return;
+    const QPointer<QObject> alive(this);
+    oAddFileList(dropped.files);
+    if (!alive) return;
+    // Only now, so that these texts follow those of the refused files.
+    for (const QString& folder : dropped.emptyFolders)
+      m_pErrLine->AppendErrText(Tr("No media file in this folder: %1\n").arg(folder));
+  });
 }
 
 TInputAudioGroup::~TInputAudioGroup() = default;
 
 int TInputAudioGroup::oAddFileList(QStringList files) {
+  CTakingMark mark(this);
   if (!m_pProvider) {
     NM_LOG(NmDbg::kDbgLvl_Ifo, NmDbg::kDbgMod_CwC, 1, "NmCwCreate::NsInputRaw::TInputAudioGroup::oAddFileList",
            "Create FFmpeg audio provider.\n");
